PlayerSlidesTakeTheEffectSpeed is harder to follow than the behaviour it checks. Its table holds a halfway time of 0 that really means "skip this check", beside a halfway position that is never compared, and the clock is moved by hand. The test should read as two plain sequences, one per effect speed, with the same checks at the same times, so that a failure is easy to interpret.

The test runs one loop over two cases, but the cases do not have the same shape. At effect speed 0 the window is checked halfway and again at the end. At speed 100 the slide ends on the first update, so there is no halfway point. The table covers this by giving halfway the value 0, and the loop has an if around the halfway check. The second row still has to fill halfwayY, so it says 600, which looks like an expectation although that row never compares it. The 600 that counts is the literal further down, after the final Update.

The clock handling adds more to read. The loop saves start, assigns m_host.m_time from it once or twice, and calls Update after each assignment. The way home then uses a third form, adding 200 and calling Update. The fixture's Tick, as I understand it, adds its argument to m_time and calls Update, so it can express all of these steps. The loop also clears m_host.m_repaints just before the final Update of the hide, but no check in this test looks at the repaint list afterwards, so the clear can go.

The part the two speeds really share is the end: the window has stopped sliding, y is 600, visibility is 2, running is enabled again, and a slide home brings y back to 450 and visibility to 1. I put that in a local lambda which takes the remaining milliseconds, and write each hide out above its call. Keeping the table with a single duration column would be shorter, but it would still need a condition for the zero duration, and that condition is what makes the test awkward. The cost is that setting the speed, starting the hide and checking that m_runEnabled is 0 appear twice. I accept that, because each sequence can then be read from top to bottom. A fixture method would be too wide for something that only this test needs.

The times have to stay exactly the same. Suppose the first hide starts at time 1000. The present code updates at 1100, where y must be 525, then at 1200, where y must be 600, and the way home is updated at 1400. With Tick(100), a remaining time of 100 and Tick(200), the updates fall on the same three times. The second hide then starts at 1400. The present code sets m_time to start + 0 and updates once, and a remaining time of 0 does the same through Tick(0). It must be an explicit 0, because the default step of Tick would let time pass and the test would no longer show that the slide ends at once.

Only the test's structure changes, so no new case is needed. What must still be pinned down is the halfway position at speed 0, the immediate end at speed 100, and the full set of end and return checks for both speeds. The order matters too: the speed 100 hide still starts from a window that has already been hidden and brought home once. A failure inside the lambda reports a line shared by both speeds, as a failure in the loop body does today.

@@ -108,38 +108,33 @@
 
 TEST_F(MessageWindowTest, PlayerSlidesTakeTheEffectSpeed) {
   m_window.OpenText();
-  // At speed 0 the slide covers 150 pixels in 200 ms, so after 100 ms y is 450 + 75 = 525. At
-  // speed 100 it ends on the first update with no time passed, so there is no halfway check.
-  struct Case {
-    int32_t effectSpeed;
-    uint32_t halfway;     // ms into the slide
-    int32_t halfwayY;     // window y then
-    uint32_t done;
-  } cases[] = {{0, 100, 525, 200}, {100, 0, 600, 0}};
-  for (const Case& c : cases) {
-    m_host.m_effectSpeed = c.effectSpeed;
-    m_window.UserSlide(1);
-    EXPECT_EQ(m_host.m_runEnabled, 0);
-    uint32_t start = m_host.m_time;
-    if (c.halfway > 0) {
-      m_host.m_time = start + c.halfway;
-      m_window.Update();
-      EXPECT_EQ(m_window.GetFrame().m_pos.y, c.halfwayY);
-    }
-    m_host.m_time = start + c.done;
-    m_host.m_repaints.clear();
-    m_window.Update();
+  // Ends a running hide after its remaining ms, then slides the window back home.
+  auto finishHideAndReturn = [&](uint32_t remaining) {
+    Tick(remaining);
     EXPECT_FALSE(m_window.IsSliding());
     EXPECT_EQ(m_window.GetFrame().m_pos.y, 600);
     // 2 means hidden by the player, as opposed to 0 for closed and 1 for shown.
     EXPECT_EQ(m_window.GetVisibility(), 2);
     EXPECT_EQ(m_host.m_runEnabled, 1);
     m_window.UserSlide(0);  // and back home
-    m_host.m_time += 200;
-    m_window.Update();
+    Tick(200);
     EXPECT_EQ(m_window.GetFrame().m_pos.y, 450);
     EXPECT_EQ(m_window.GetVisibility(), 1);
-  }
+  };
+
+  // At speed 0 the slide covers 150 pixels in 200 ms, so after 100 ms y is 450 + 75 = 525.
+  m_host.m_effectSpeed = 0;
+  m_window.UserSlide(1);
+  EXPECT_EQ(m_host.m_runEnabled, 0);
+  Tick(100);
+  EXPECT_EQ(m_window.GetFrame().m_pos.y, 525);
+  finishHideAndReturn(100);
+
+  // At speed 100 it ends on the first update with no time passed.
+  m_host.m_effectSpeed = 100;
+  m_window.UserSlide(1);
+  EXPECT_EQ(m_host.m_runEnabled, 0);
+  finishHideAndReturn(0);
 }
 
 TEST_F(MessageWindowTest, SlidesRepaintTheBandTheyCross) {
